The three simple styles spell their stored form twice. Each registered type name is written once for registration and again in `class_id()`, and each item name and number is written once in `save()` and again in `load()`. Only comments ask for the copies to agree, and a mismatch makes a style unsavable or silently drops a value on loading. Each type name and each item key should be spelled in one place that both sides use. Stored data, type names, defaults for missing items and the behaviour of the public methods must stay exactly as they are.

The persistent form of these three styles consists of a type name and a short list of items. The type name goes to `registerType` in the static initialiser and is written again in `class_id()`. The items are named in `save()` and again in `load()`. So each of these strings and position numbers exists in two copies that have to match.

The present code knows this. The comment above `registered` says that the registered strings have to stay equal to those `class_id()` returns, and the comment above `PointStyleImpl::save` says that the two methods have to change together. Those are rules for the reader, and the compiler checks neither of them. I want the structure to carry the rule instead.

The consequences of a mismatch differ, and the quiet one worries me more. If a registered name differed from the `class_id()` result, saving the style as a polymorphic object would fail with `UnregisteredClass`, because the archive looks the name up in the registry. That is at least visible. A differing item name gives no error at all, since `loadNestedItem` returns false when it finds no such item and `load()` ignores that result.

Take a `PointStyleImpl` with red and a size of 8 points. Today `save()` writes "color" with number 0 and "size" with number 1, and `load()` into a default object asks for the same two names and ends up with red and 8 points. If someone renamed the second key in `load()` alone, the colour would arrive but the size would stay at the default 6 points, with no exception. With one shared list, a rename reaches both directions together.

For the type names I use three small functions in the unnamed namespace, `pointStyleId()`, `lineStringStyleId()` and `polygonFillStyleId()`. The registration and `class_id()` both call them. Each still returns a `QStringLiteral`, so the text is the same and is still built at compile time. I considered registering with the result of `class_id()` on a temporary style, but that would construct units and colours during static initialisation merely to obtain a string, and I would rather not depend on that order.

For the items, the two directions differ only in the archive type and in which helper they call. The serialization headers already deal with this by overloading `serialize` on `OutputArchive` and `InputArchive`, so I follow that pattern. `nestedItem` has one overload that forwards to `saveNestedItem` and one that forwards to `loadNestedItem`. One function template per style can then list the items, and the archive passed in decides whether they are written or read.

The simpler alternative is a set of named key constants used by both methods. That would remove the duplicated strings, but the order of items and the pairing of a key with a member would still be written twice. It would also either create `ItemKey` objects with `QString` members during static initialisation or need another small type for the name and number. Listing the items in one function covers names, numbers and order together.

The list functions take the members as parameters, because free functions cannot reach private members and I do not want to touch the class declarations. Their types are deduced. In `save()`, which is const, `m_color` is a const `QColor`, so `Color` becomes `const QColor` and the writing overload accepts it. In `load()` the same parameter is a plain `QColor` and can be assigned. Passing a const member to the reading side would not compile, which is the right outcome.

The fill pattern needs its own pair, `enumItem`, because it is stored as a simple item holding an `int` rather than as a nested item. Writing converts with `int(value)`, as now. Reading starts from the current value, calls `loadItem` and assigns only if that reports success. This is the logic `PolygonFillStyleImpl::load` has today, including the protection of the old value when the item is missing. Its comment moves along with it.

As an example, a fill with `Qt::HorPattern` has the enumerator value 9. Today `save()` writes the simple item "pattern" with number 2 and value 9, and `load()` turns that 9 back into `Qt::HorPattern`. Through `polygonFillStyleItems` the write is still key "pattern", number 2, value 9, and the read still yields `Qt::HorPattern`. If an archive has no "pattern" item, a default style keeps `Qt::SolidPattern` in both versions.

I do not replace `enumItem` with the library's `saveEnum`. That function stores the enumerator's key as text in archives that do not hold enums as numbers, which would change the stored form of the pattern. The integer has to stay, because saved workspaces may rest on it. For the same reason I leave the order of items alone: colour first, then size or width, and for the fill the background colour second and the pattern third.

Exceptions behave as before. The new helpers catch nothing, so an `OutputArchiveException` raised inside `saveItem` or `saveNestedItem` still carries the same key and leaves `save()` as it does today. A stored pattern of the wrong kind still throws while `loadItem` reads it, before the assignment, so the member is unchanged at that point. The version argument is still ignored in both directions, and the comment on `PointStyleImpl` keeps saying so.

Point and line now have nearly the same list, a colour followed by a measure, and I could merge them into one function with the second key as a parameter. Then the key would be passed from both `save()` and `load()` again, which is the very repetition I am removing. Two short functions that each state a complete stored form are easier to compare with an existing workspace. The comment above the names says that the strings and numbers must not change, because a shared spelling makes an accidental rename consistent but not harmless.

That last point shapes what a test should pin down. A round trip for each style with values other than the defaults proves that both directions agree, but it would also pass after a rename. A test should therefore also check the literal item names and the literal `class_id()` strings, and that `Serializable::create` returns an object for each of them. Reading a fill whose pattern item is missing, into a style already set to a hatch, would cover the path where the old value stays. No caller has to change, since the signatures and results of the public methods are the same.

@@ -17,13 +17,84 @@
 
 namespace {
 
-// The constant exists only so that its initialiser runs during static initialisation. The
-// registered strings have to stay equal to those class_id() returns.
+// The stored form of the styles is spelled here once: the registered type names and the items of
+// each style. Saved workspaces hold these strings and numbers, so they must not change.
+
+QString pointStyleId()
+{
+    return QStringLiteral("PointStyleImpl");
+}
+
+QString lineStringStyleId()
+{
+    return QStringLiteral("LineStringStyleImpl");
+}
+
+QString polygonFillStyleId()
+{
+    return QStringLiteral("PolygonFillStyleImpl");
+}
+
+// The archive selects the overload that writes or the one that reads, so that one function can
+// list the items of a style for both save() and load().
+template <class T>
+void nestedItem(serialization::OutputArchive &archive, const serialization::ItemKey &key, const T &value)
+{
+    serialization::saveNestedItem(archive, key, value);
+}
+
+template <class T>
+void nestedItem(serialization::InputArchive &archive, const serialization::ItemKey &key, T &value)
+{
+    serialization::loadNestedItem(archive, key, value);
+}
+
+// An enumeration is stored as a simple item holding its number.
+template <class E>
+void enumItem(serialization::OutputArchive &archive, const serialization::ItemKey &key, const E &value)
+{
+    serialization::saveItem(archive, key, int(value));
+}
+
+// Starts from the current value, which is assigned only when loadItem() reports success, so a
+// failed read keeps the old one.
+template <class E>
+void enumItem(serialization::InputArchive &archive, const serialization::ItemKey &key, E &value)
+{
+    int number = int(value);
+    if (serialization::loadItem(archive, key, number))
+        value = E(number);
+}
+
+// The member types are deduced because save() passes const members and load() mutable ones.
+template <class Archive, class Color, class Size>
+void pointStyleItems(Archive &archive, Color &color, Size &size)
+{
+    nestedItem(archive, {"color", 0}, color);
+    nestedItem(archive, {"size", 1}, size);
+}
+
+template <class Archive, class Color, class Width>
+void lineStringStyleItems(Archive &archive, Color &color, Width &width)
+{
+    nestedItem(archive, {"color", 0}, color);
+    nestedItem(archive, {"width", 1}, width);
+}
+
+template <class Archive, class Color, class Pattern>
+void polygonFillStyleItems(Archive &archive, Color &color, Color &bgColor, Pattern &pattern)
+{
+    nestedItem(archive, {"color", 0}, color);
+    nestedItem(archive, {"bgColor", 1}, bgColor);
+    enumItem(archive, {"pattern", 2}, pattern);
+}
+
+// The constant exists only so that its initialiser runs during static initialisation.
 const bool registered = [] {
     using serialization::Serializable;
-    Serializable::registerType(QStringLiteral("PointStyleImpl"), [] { return new PointStyleImpl; });
-    Serializable::registerType(QStringLiteral("LineStringStyleImpl"), [] { return new LineStringStyleImpl; });
-    Serializable::registerType(QStringLiteral("PolygonFillStyleImpl"), [] { return new PolygonFillStyleImpl; });
+    Serializable::registerType(pointStyleId(), [] { return new PointStyleImpl; });
+    Serializable::registerType(lineStringStyleId(), [] { return new LineStringStyleImpl; });
+    Serializable::registerType(polygonFillStyleId(), [] { return new PolygonFillStyleImpl; });
     return true;
 }();
 
@@ -39,7 +110,7 @@
 
 QString PointStyleImpl::class_id() const
 {
-    return QStringLiteral("PointStyleImpl");
+    return pointStyleId();
 }
 
 PointStyleImpl *PointStyleImpl::clone() const
@@ -47,18 +118,15 @@
     return new PointStyleImpl(*this);
 }
 
-// load() reads the same name and number pairs, so the two methods have to change together. The
-// version argument is ignored in both.
+// The version argument is ignored here and in load().
 void PointStyleImpl::save(serialization::OutputArchive &archive, quint16) const
 {
-    serialization::saveNestedItem(archive, {"color", 0}, m_color);
-    serialization::saveNestedItem(archive, {"size", 1}, m_size);
+    pointStyleItems(archive, m_color, m_size);
 }
 
 void PointStyleImpl::load(serialization::InputArchive &archive, quint16)
 {
-    serialization::loadNestedItem(archive, {"color", 0}, m_color);
-    serialization::loadNestedItem(archive, {"size", 1}, m_size);
+    pointStyleItems(archive, m_color, m_size);
 }
 
 void PointStyleImpl::drawPoint(QPointF point, const Context &ctx) const
@@ -93,7 +161,7 @@
 
 QString LineStringStyleImpl::class_id() const
 {
-    return QStringLiteral("LineStringStyleImpl");
+    return lineStringStyleId();
 }
 
 LineStringStyleImpl *LineStringStyleImpl::clone() const
@@ -103,14 +171,12 @@
 
 void LineStringStyleImpl::save(serialization::OutputArchive &archive, quint16) const
 {
-    serialization::saveNestedItem(archive, {"color", 0}, m_color);
-    serialization::saveNestedItem(archive, {"width", 1}, m_width);
+    lineStringStyleItems(archive, m_color, m_width);
 }
 
 void LineStringStyleImpl::load(serialization::InputArchive &archive, quint16)
 {
-    serialization::loadNestedItem(archive, {"color", 0}, m_color);
-    serialization::loadNestedItem(archive, {"width", 1}, m_width);
+    lineStringStyleItems(archive, m_color, m_width);
 }
 
 // A fully transparent colour makes the line invisible whatever its width.
@@ -166,7 +232,7 @@
 
 QString PolygonFillStyleImpl::class_id() const
 {
-    return QStringLiteral("PolygonFillStyleImpl");
+    return polygonFillStyleId();
 }
 
 PolygonFillStyleImpl *PolygonFillStyleImpl::clone() const
@@ -176,20 +242,12 @@
 
 void PolygonFillStyleImpl::save(serialization::OutputArchive &archive, quint16) const
 {
-    serialization::saveNestedItem(archive, {"color", 0}, m_color);
-    serialization::saveNestedItem(archive, {"bgColor", 1}, m_bgColor);
-    serialization::saveItem(archive, {"pattern", 2}, int(m_pattern));
+    polygonFillStyleItems(archive, m_color, m_bgColor, m_pattern);
 }
 
 void PolygonFillStyleImpl::load(serialization::InputArchive &archive, quint16)
 {
-    serialization::loadNestedItem(archive, {"color", 0}, m_color);
-    serialization::loadNestedItem(archive, {"bgColor", 1}, m_bgColor);
-    // Starts from the current pattern, and the member is assigned only when loadItem() reports
-    // success, so a failed read keeps the old value.
-    int pattern = m_pattern;
-    if (serialization::loadItem(archive, {"pattern", 2}, pattern))
-        m_pattern = Qt::BrushStyle(pattern);
+    polygonFillStyleItems(archive, m_color, m_bgColor, m_pattern);
 }
 
 bool PolygonFillStyleImpl::isVisible() const
